The two buttons on the report window's title bar do not react to the pointer. The close glyph stays in its plain look although the skin has a red one for hovering, and the maximise glyph looks the same with or without the pointer over it. The maximise button's tip also keeps saying "最大化" once the window is maximised, when a click would restore it. Both buttons should light up while the pointer is over them, and that tip should read "还原" while the window is maximised, so users can see what a click will do. Their look without the pointer should stay as it is.

The title bar's buttons are flat: `titleButton` turns auto-raise on and gives them no border and a transparent background, so the painted glyph is the only thing a user sees. Any sign that the pointer is on a button therefore has to come from the glyph itself. At present it does not, because `closeGlyph` and `maximiseGlyph` each paint one `QPixmap` and wrap it in a `QIcon`, so every mode of that icon goes back to the same picture.

For the close button the missing half already exists in the skin. `skin::paintCloseGlyph` takes a `hot` argument, and its declaration says the glyph is red while the pointer is over it. This code passes a constant `false`, so the red look cannot appear on this title bar. The maximise glyph is painted locally and has no hot variant at all, so I have to define one.

The tip has a related weakness. `B_SpeedButton3` gets the text "最大化" when it is created, and the `maximisedChanged` handler replaces only the icon. After the window is maximised, the button shows two overlapping frames while its tip still offers to maximise. `B_SpeedButton3Click` toggles, so the click really puts the window back where it was. The tip is what a user reads while hovering, so it belongs to the same feedback as the lit glyph.

The simplest way to get hover looks is to use the modes of `QIcon`. An auto-raise `QToolButton` that is enabled asks its icon for `QIcon::Active` while the pointer is over it, and for `QIcon::Normal` otherwise. Such a button also repaints itself when the pointer enters or leaves. If the icon carries one picture for each of the two modes, Qt does the switching and no state has to be kept in the frame.

The code also suggests another route, which is the frame's event filter. I could install it on the two buttons, watch for enter and leave events and swap icons by hand. That would mix button painting into a function that serves the title's mouse handling, and the `maximisedChanged` handler would then need to know whether the pointer is over the button when it picks an icon. A `:hover` rule in the button's style sheet is no better, because it could tint the rectangular background but could not repaint the round glyph or turn the cross red.

So I split painting from icon building. `maximisePicture` and `closePicture` return a pixmap for a given `hot` value, and a small `hoverIcon` helper puts the plain and the hot pixmap into one icon. `maximiseGlyph(bool)` and `closeGlyph()` keep their names, parameters and `QIcon` result, so the places that use them need no new arguments. For the close button, `hot` goes straight through to `skin::paintCloseGlyph`, which keeps the red colour defined in one place.

For the maximise glyph I brighten only the round ground. Its outline goes from alpha 110 to 200 and its fill from 40 to 100, both in the same white. The frames drawn on top use `Qt::white` and stay as they are, and at a fill alpha of 100 they should still stand out against the dark strip. I do not make this button red, since in this skin red marks closing, and restoring a window is harmless.

Take the window before it is maximised. Today, asking the icon from `maximiseGlyph(false)` for its active picture at 28 x 27 leads back to the single pixmap, with outline alpha 110 and fill alpha 40, so hovering probably changes nothing under the usual styles. With two pictures in the icon, the normal mode still gives 110 and 40, while the active mode gives 200 and 100. The single 9 x 8 frame is the same in both.

Now take `maximisedChanged(true)`. Today the handler sets the two-frame icon and leaves the tip at "最大化". Afterwards the same signal sets the two-frame icon, with its own hot variant, and the tip "还原". When `maximisedChanged(false)` follows, the one-frame icon and "最大化" come back. I take the text from one function, `maximiseTip`, both at creation and in the handler, so the initial tip and the later ones cannot drift apart.

One edge case is the moment of the click itself. Maximising probably moves the button away from under a pointer that stands still, and Qt may notice that only at the next pointer event. The button could then stay lit for a moment. That comes from how Qt tracks the widget under the mouse, it corrects itself as soon as the pointer moves, and I see no reason to add code for it. Replacing the icon during a hover is safe, because the new icon carries both looks as well.

The hover look depends on auto-raise, which is easy to miss. Somebody could later drop `setAutoRaise(true)` because the border is already removed by the style sheet, and the buttons would silently stop lighting up. I therefore state that dependency in a comment beside the call. The comment at the top of the file also needs an update, since it says that only the icon follows `maximisedChanged`.

A test can pin this down without moving a real pointer. For both buttons it can compare `icon().pixmap(size, QIcon::Normal)` with `icon().pixmap(size, QIcon::Active)` and expect different images. For `B_SpeedButton3` it should repeat that comparison after `maximisedChanged(true)`, because the icon is rebuilt there. It should also check that the tip reads "最大化" at first, "还原" after `true`, and "最大化" again after `false`, while the tip of `B_SpeedButton1` remains "关闭" throughout.

@@ -3,8 +3,9 @@
  * bar's pictures and glyphs in code, makes the maximise and close buttons, and connects them to
  * the frame's click handlers. It also installs the frame as event filter on `B_Image10` and
  * `B_Image11`, so `eventFilter` hands every event of those two pieces to `titleMouse`. The
- * maximise button's icon follows the `maximisedChanged` signal, switching between the one-window
- * and two-window glyph.
+ * maximise button's icon and tip follow the `maximisedChanged` signal, switching between the
+ * one-window glyph with "最大化" and the two-window glyph with "还原". Both buttons light up while
+ * the pointer is over them.
  */
 #include "lists/report/base_frame.h"
 
@@ -44,9 +45,19 @@
     return picture;
 }
 
+// The two looks of a title button in one icon. An auto-raise tool button asks for the active
+// picture while the pointer is over it and for the normal one otherwise.
+QIcon hoverIcon(const QPixmap &plain, const QPixmap &hot)
+{
+    QIcon icon;
+    icon.addPixmap(plain, QIcon::Normal);
+    icon.addPixmap(hot, QIcon::Active);
+    return icon;
+}
+
 // The title buttons: a soft round button like the close glyph, with a
-// window (maximise) or two (restore) on it.
-QIcon maximiseGlyph(bool maximised)
+// window (maximise) or two (restore) on it, brighter when hot.
+QPixmap maximisePicture(bool maximised, bool hot)
 {
     QPixmap picture(titleButtonWidth, titleButtonHeight);
     picture.fill(Qt::transparent);
@@ -55,8 +66,9 @@
     // With the 28 x 27 size the centre is (14, 13.5), and the 9.5 px circle leaves about 4 px of
     // margin on each side.
     const QPointF centre(titleButtonWidth / 2.0, titleButtonHeight / 2.0);
-    painter.setPen(QPen(QColor(255, 255, 255, 110), 1));
-    painter.setBrush(QColor(255, 255, 255, 40));
+    // Only the round ground changes with the pointer; the frames on it are white either way.
+    painter.setPen(QPen(QColor(255, 255, 255, hot ? 200 : 110), 1));
+    painter.setBrush(QColor(255, 255, 255, hot ? 100 : 40));
     painter.drawEllipse(centre, 9.5, 9.5);
     painter.setPen(QPen(Qt::white, 1.6));
     painter.setBrush(Qt::NoBrush);
@@ -68,17 +80,34 @@
     } else {
         painter.drawRect(QRectF(centre.x() - 4.5, centre.y() - 4, 9, 8));
     }
-    return QIcon(picture);
+    return picture;
 }
 
-QIcon closeGlyph()
+QIcon maximiseGlyph(bool maximised)
+{
+    return hoverIcon(maximisePicture(maximised, false), maximisePicture(maximised, true));
+}
+
+// Names what the next click does: a maximised window goes back to where it was.
+QString maximiseTip(bool maximised)
+{
+    return maximised ? QStringLiteral("还原") : QStringLiteral("最大化");
+}
+
+// The skin's close glyph, red when hot.
+QPixmap closePicture(bool hot)
 {
     QPixmap picture(titleButtonWidth, titleButtonHeight);
     picture.fill(Qt::transparent);
     QPainter painter(&picture);
     // The glyph stands 13 px right of and 12 px below its area's corner.
-    skin::paintCloseGlyph(painter, QRect(1, 1, 26, 24), false);
-    return QIcon(picture);
+    skin::paintCloseGlyph(painter, QRect(1, 1, 26, 24), hot);
+    return picture;
+}
+
+QIcon closeGlyph()
+{
+    return hoverIcon(closePicture(false), closePicture(true));
 }
 
 QToolButton *titleButton(const QIcon &icon, const QString &tip, const char *name, QWidget *parent)
@@ -87,6 +116,8 @@
     button->setObjectName(QLatin1String(name));
     // Auto-raise, no border, a transparent background and no focus leave only the painted glyph
     // visible.
+    // Auto-raise is also what makes the button show its icon's active picture under the pointer,
+    // so the hover look depends on it.
     button->setAutoRaise(true);
     button->setIcon(icon);
     button->setIconSize(QSize(titleButtonWidth, titleButtonHeight));
@@ -125,13 +156,16 @@
     for (QWidget *part : {B_Image10, B_Image11})
         part->installEventFilter(this);
 
-    B_SpeedButton3 = titleButton(maximiseGlyph(false), QStringLiteral("最大化"), "B_SpeedButton3", B_Panel6);
+    B_SpeedButton3 = titleButton(maximiseGlyph(false), maximiseTip(false), "B_SpeedButton3", B_Panel6);
     B_SpeedButton1 = titleButton(closeGlyph(), QStringLiteral("关闭"), "B_SpeedButton1", B_Panel6);
     connect(B_SpeedButton3, &QToolButton::clicked, this, &TBaseFrame::B_SpeedButton3Click);
     connect(B_SpeedButton1, &QToolButton::clicked, this, &TBaseFrame::B_SpeedButton1Click);
     // With the button as the context object, the connection ends when the button is destroyed.
     connect(this, &TBaseFrame::maximisedChanged, B_SpeedButton3,
-            [this](bool maximised) { B_SpeedButton3->setIcon(maximiseGlyph(maximised)); });
+            [this](bool maximised) {
+                B_SpeedButton3->setIcon(maximiseGlyph(maximised));
+                B_SpeedButton3->setToolTip(maximiseTip(maximised));
+            });
 }
 
 bool TBaseFrame::eventFilter(QObject *watched, QEvent *event)
